On the high-range accelerometers the needle gauges shade the zones beyond 2 g either way, and a legend explains the shading. The X, Y and Z numbers give no such sign: 2.134 looks just like 1.934, so anyone reading or copying the numbers can miss that a value lies outside the sensor's fine range. On devices whose gauges have shaded zones, a number beyond 2 g in either direction should appear in bold, with a tool tip giving the reason. Number formats and the legend text stay as they are, and devices without shaded zones get no marks.

The handler onAccelerometerChangeHandler writes the three axis values to xTxt, yTxt and zTxt with the "%.3f" format, writes the timestamp, and then passes the same three values to the gauges through setAngle. Nothing in it looks at how large a value is. In onAttach, the legend appears when type equals 1, and its wording speaks of the gauges' shaded zones only. The information that a reading is outside the fine range therefore reaches the user through the needle position and not through the number.

This matters because the numbers are what a user reads for precision. Three decimals suggest the same quality everywhere, while the legend says that values of more than 2 g are beyond the fine range. A user who looks at the number has to compare it with the limit in the legend, or glance up at the needle, for each axis separately.

The decision needs two inputs, the gauge type and the value. AccelGaugeView already offers its stored type through type(), and each numeric label has exactly one gauge beside it, so I can ask the gauge itself whether it shades zones. That avoids a second copy of the type in the window, which would need a new member and would have to be kept in step with the gauges.

I considered appending a note to the number, such as an asterisk, but that changes the label's text, and anything that reads the text back as a number would suffer. A text colour is another option, but it depends on the palette and is lost on users who do not distinguish the colour. Bold weight leaves the text alone and works in any palette, and a tool tip states the reason in words. I leave the legend's sentence alone, because it describes the shading correctly and already gives the limit.

The limit follows the legend's wording, "more than 2 g either way", so the comparison is strict and applies to the absolute value. Exactly 2.0 and -2.0 stay plain. I compare the value as it arrives and not the rounded text, so 2.0004 appears as 2.000 in bold. That looks odd for a moment, but it is right: the reading is beyond the limit, and rounding first would make the number disagree with the gauge.

Take an event with the axes 2.5, -0.02 and 1.0 on a device with gauge type 1. At present the labels read 2.500, -0.020 and 1.000, all in the same weight and without tool tips. With the new behaviour the texts are identical, but 2.500 is bold and has the tool tip, while the other two stay plain. On a device with gauge type 0 the same event leaves all three plain. An X value of -3.2 on the type 1 device is bold as well, because the sign plays no part.

Writing one axis now takes three steps: the text, the mark and the needle. Repeating them for three axes in the handler invites a mismatch between a label and its gauge, so one helper takes the label, the gauge and the value. The needles then move together with their own label instead of after the timestamp, which makes no visible difference, since setAngle only stores the value and asks for a repaint. The handler still writes all three axes on two-axis devices, and a mark on the hidden z label does no harm.

The handler can run at display rate, so the font is set only when the weight has to change. Assigning a font may make the label recompute its size and trigger a new layout, which is wasteful when a reading stays on the same side of the limit. The tool tip is assigned each time, which is cheap, and an empty string removes it.

A mark can also outlive the device that caused it. onAttach does not touch the label texts in the lines around the legend, so a bold number may still be standing when a device without shaded zones attaches. I therefore remove the marks there when the type is not the shaded one. When the type is the shaded one, I leave them, because onAttach also runs after a settings file is loaded, and an old number beyond 2 g should keep its mark until the next event replaces it. The reverse case, an old unmarked number followed by a high-range device, corrects itself at the first event.

A test should set the gauges to type 1 by attaching a high-range device, then send values of 2.0, 2.5 and -2.5 and check the weight, the tool tip and the unchanged text. It should then send a small value and check that the mark goes away. A second test should send 2.5 on a device with type 0 and expect plain text. A third should attach such a device after a marked reading and expect the mark to be gone before any new event arrives.

@@ -5,17 +5,21 @@
  * onAccelerometerChangeHandler, writes each event to the labels and gauges. registerValueHandlers
  * ties the device's acceleration-change callback to the stream. onAttach reads the device SKU and
  * axis count, hides the z row unless there are three axes, and picks the gauge type, which also
- * decides whether the shaded-zone legend is shown.
+ * decides whether the shaded-zone legend is shown. With shaded zones, a numeric value that lies in
+ * one of them is set in bold and gets a tool tip saying why.
  */
 #include "AccelerometerController.h"
 
 #include "MotionLogic.h"
 #include "WindowLogic.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tindrel {
 
@@ -28,6 +32,41 @@
     return {QStringLiteral("Change Trigger"), "%0.1f", "%0.3f g", SliderRow::SendRule::OnRelease, false, false};
 }
 SliderStyle intervalStyle() { return rows::dataInterval("%d", "%d ms"); }
+
+// The gauge type that shades the zones beyond the fine range. The legend and the marks on the
+// numeric values go by it as well.
+constexpr int shadedZonesType = 1;
+// Where those zones begin, in g either way. The limit itself still belongs to the fine range.
+constexpr double fineRangeLimitG = 2.0;
+
+// Whether g falls in a shaded zone of this gauge. Never true for a gauge without such zones.
+bool inShadedZone(const AccelGaugeView *view, double g)
+{
+    return view->type() == shadedZonesType && std::abs(g) > fineRangeLimitG;
+}
+
+// Marks a numeric value as beyond the fine range, or takes the mark away. The text is left alone.
+void markBeyondFineRange(QLabel *value, bool beyond)
+{
+    // The font is only set when the weight changes, so a steady reading causes no new layout.
+    QFont font = value->font();
+    if (font.bold() != beyond) {
+        font.setBold(beyond);
+        value->setFont(font);
+    }
+    value->setToolTip(beyond ? QStringLiteral("Beyond the sensor's fine range (more than 2 g either way)")
+                             : QString());
+}
+
+// Shows one axis: its number, the mark on the number and the needle. setAngle takes g and converts
+// it: for example, 0 g points the needle straight up and +8 g points it to the lower right end.
+void showAxisReading(QLabel *value, AccelGaugeView *view, double g)
+{
+    value->setText(formatNumber("%.3f", g));
+    // The unrounded value decides, so 2.0004 is marked although it reads 2.000.
+    markBeyondFineRange(value, inShadedZone(view, g));
+    view->setAngle(g);
+}
 
 // Creates a box holding one gauge that fills it. The gauge comes back through view, so the
 // caller's member points at it. condition is passed straight to AttachBox and is empty unless
@@ -125,21 +164,22 @@
         // appear.
         view->update();
     }
-    accelLegend->setVisible(type == 1);
+    accelLegend->setVisible(type == shadedZonesType);
+    if (type != shadedZonesType) {
+        // A number from an earlier device may still stand here with its mark, which means nothing
+        // on a device without shaded zones.
+        for (QLabel *value : {xTxt, yTxt, zTxt})
+            markBeyondFineRange(value, false);
+    }
 }
 
 void AccelerometerController::onAccelerometerChangeHandler(const AxesEvent &e)
 {
-    // All three axes are written even on two-axis devices, where the z row is hidden. setAngle
-    // takes g and converts it: for example, 0 g points the needle straight up and +8 g points it
-    // to the lower right end.
-    xTxt->setText(formatNumber("%.3f", e.axes[0]));
-    yTxt->setText(formatNumber("%.3f", e.axes[1]));
-    zTxt->setText(formatNumber("%.3f", e.axes[2]));
+    // All three axes are written even on two-axis devices, where the z row is hidden.
+    showAxisReading(xTxt, xView, e.axes[0]);
+    showAxisReading(yTxt, yView, e.axes[1]);
+    showAxisReading(zTxt, zView, e.axes[2]);
     timestamp->setText(formatNumber("%.0f", e.timestampMs));
-    xView->setAngle(e.axes[0]);
-    yView->setAngle(e.axes[1]);
-    zView->setAngle(e.axes[2]);
 }
 
 }   // namespace tindrel
